The map tests for the dispatch dialogs promise that two taps on a road cell send the departure order, but they tap twice and only then read what went out. A client that sent the order on the first tap, or sent it twice, could still pass. Pin the march step properly: the first tap only sets the target, a tap on another road cell moves the target without sending, and a repeated tap sends exactly one order. Also cover a player who backs out of the hero step, after which road taps must send nothing.

The dispatch tests share the same pair of statements: `FocusAndTap(road)` twice in a row, followed by `NextOrder()`. The name of the first test says that two taps send the order, yet nothing is observed between the two taps. The test therefore proves that an order has gone out by the time both taps are done, and it does not prove which tap sent it.

An example makes the gap concrete. Suppose the capital has id 7, the road cell is (12, 9) and the chosen heroes are 21 and 22. The expected order is 120, 7, 12, 9, 0, 2, 21, 22, 6, 0, 100, 10, 100, 11, 100. If the client sent this at the first tap, `NextOrder()` would return the same fifteen values and the comparison would hold. The second tap would then probably be a plain selection, and the fault would pass unnoticed.

The opposite fault is hidden too. `NextOrder()` is called once and returns the next order, and neither dispatch test looks for another one behind it. If one dispatch sent the same order twice, the first copy would match and the second would stay unread. For a lockstep war a duplicate departure matters, because every order is relayed to all clients.

The rule itself is documented by `UiSceneManager`. It keeps the road cell last tapped in `targetX` and `targetY`, and `GoCursor` distinguishes `NewTarget`, where the cell becomes the target, from `OrderSent`, which is the second tap on the target. So there is a state between the taps that a test can read. The checks I want follow from that contract and ask for no new behaviour in the client.

I put the middle of the sequence into a fixture helper, `Aim`. It taps one road cell, checks that the march panel is still up for the right city, checks that the target is that cell, and checks with `NothingSent()` that no order left. Its counterpart `Confirm` makes the second tap, reads the order, and then requires that nothing follows it. With the example values, the first tap must now leave the target at (12, 9) with nothing sent, and the fifteen values may appear only after the second.

I considered calling `GoCursor` directly and comparing the returned `Cursor` value. That would be shorter, but it would bypass the map view, which is what turns a tap on the screen into a cell. These tests exist to drive the real map, so I keep tapping through `FocusAndTap` and use the manager only to read the state that results. A wrong wiring between map and manager then still shows up.

The state of the march panel is now needed in several places, so it becomes `ExpectMarchPanel`. It keeps the checks on `IsSon()` and on the open code `WarDialogs::ArmyMove`, and it applies the `kCityMarch` check to the allied case as well, where only those two are checked today. It also compares `unitId` with the city, because a panel that is up for the wrong city would be a real fault. The `ASSERT_TRUE` in it leaves only the helper when it fails, which is acceptable, since its job is to protect the `GetSon()` dereference just after it.

The walk through the heroes and the resources is needed by a second test, so I move it into `ToResources`. It taps the second hero and then the first, which keeps the existing proof that the order lists the heroes in the order of `heroes` and not in the order of the taps. A helper that returns a pointer cannot use the fatal assertions, so it uses `EXPECT_TRUE` and returns null when the list or the dialog is missing. The caller's `ASSERT_NE(resources, nullptr)` then stops the test, and every step that was checked before is still checked.

The next case is a change of mind. With the march panel up, the player taps one road cell, then another, then the first again, and only then repeats the tap. A client that counted taps instead of comparing cells would send at the second tap; a client that remembered every cell tapped so far would send at the third. Going back to the first cell is what separates the second fault from correct behaviour, so two different cells followed by a repeat would not be enough.

In numbers, take road cells (12, 9) and (13, 9). The taps on (12, 9), (13, 9) and (12, 9) must leave the target at each of these cells in turn with nothing sent. The fourth tap, again on (12, 9), sends the order, whose third and fourth values are 12 and 9. I use the same two heroes and the same money button as the existing test, so the rest of the order is already known to be 0, 2, the two hero ids, 6 and the three resource pairs, and I need no assumption about other selections.

The two cells come from `RoadsFrom(capital, 2)`, which walks the road from the city and gives the nearest cells first. Both should lie close to the capital, where the view can centre on them in the same way as for `RoadBeside`. The size check guards against a map with too little road, so that the indexing is safe.

The last case is a dispatch that is abandoned. The player picks a hero and presses `Button_back`. No make-up has been handed over at that point, so `IsMarching()` must be false, and two taps on a road cell must be plain selections that send nothing. Making both taps matters: a march state left behind by mistake would be silent after one tap and would send an order only on the second.

I stop short of backing out of the resources step. I would have to assume the path of that dialog's own back button and what the hero step does when its son closes, and that still has to be checked before a test relies on it. In the same way I do not assert the manager's mode after an order has gone out, because the header promises a cleared state explicitly only for a refused order. The closing of the panel is what I check there.

The extra `NothingSent()` calls each wait 0.3 seconds by default, and the change-of-mind case makes four of them, which is a small price for seeing the moment between the taps. The comment at the top of the file describes the two taps as one action, so it has to be brought in line: the first tap aims, another cell aims anew, the repeated tap sends, and a dispatch that is backed out of leaves no order. The client code itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The city and dispatch dialogs opened from the real war map: the city
 // command panel's buttons open them, the dispatch hands its make-up to the
-// map, whose march panel replaces both steps, and two taps on a road cell
-// send the departure order; the army then appears on the map. Pictures of the
+// map, whose march panel replaces both steps. The first tap on a road cell
+// only aims, a tap on another cell aims anew, and a repeated tap sends the
+// departure order; the army then appears on the map. A dispatch that is
+// backed out of leaves no order under way. Pictures of the
 // dialogs over the map are saved for a person to look at.
 #include <gtest/gtest.h>
 
@@ -39,6 +41,40 @@
     engine::ListView* HeroList(CommonBasisScene* dispatch) {
         return engine::FindAs<engine::ListView>(dispatch->GetRootNode(), "Panel_win/Panel_hero/ListView_hero");
     }
+    // Picks the second hero, then the first, and goes on to the resources;
+    // that dialog with its first money button tapped, or null.
+    CommonBasisScene* ToResources(CommonBasisScene* dispatch) {
+        engine::ListView* list = dispatch ? HeroList(dispatch) : nullptr;
+        if (!list) return nullptr;
+        EXPECT_TRUE(h->driver.tap(list->getItem(1)));
+        EXPECT_TRUE(h->driver.tap(list->getItem(0)));
+        EXPECT_TRUE(TapIn(dispatch, "Panel_win/Button_next"));
+        CommonBasisScene* resources = dispatch->GetSon();
+        EXPECT_TRUE(TapIn(resources, "Panel_win/Panel_money/Button_money0"));
+        return resources;
+    }
+    // The march panel is up for an army about to leave the city.
+    void ExpectMarchPanel(int32_t cityId) {
+        ASSERT_TRUE(Map()->IsSon());
+        EXPECT_EQ(Map()->GetSon()->GetOpenCode(), WarDialogs::ArmyMove);
+        EXPECT_EQ(UiSceneManager::Instance()->mode, UiSceneManager::kCityMarch);
+        EXPECT_EQ(UiSceneManager::Instance()->unitId, cityId);
+    }
+    // A tap that makes a road cell the target and sends nothing yet.
+    void Aim(int32_t cityId, XY road) {
+        FocusAndTap(road);
+        ExpectMarchPanel(cityId);
+        EXPECT_EQ(UiSceneManager::Instance()->targetX, road.x);
+        EXPECT_EQ(UiSceneManager::Instance()->targetY, road.y);
+        EXPECT_TRUE(NothingSent());
+    }
+    // The repeated tap on the target; the one order it sends.
+    std::vector<int32_t> Confirm(XY road) {
+        FocusAndTap(road);
+        const std::vector<int32_t> order = NextOrder();
+        EXPECT_TRUE(NothingSent());
+        return order;
+    }
 };
 
 TEST_F(DialogsOnMapTest, ADispatchEndsOnTheMarchPanelAndTwoTapsSendTheFifteenValueOrder) {
@@ -51,26 +87,17 @@
     auto* dispatch = dynamic_cast<UiScene_CityOutArmy0*>(Command(capital, "Button_3"));
     ASSERT_NE(dispatch, nullptr);
     EXPECT_EQ(dispatch->GetOpenParams(), (std::vector<int>{capital.id}));
-    engine::ListView* list = HeroList(dispatch);
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(h->driver.tap(list->getItem(1)));
-    ASSERT_TRUE(h->driver.tap(list->getItem(0)));
-    ASSERT_TRUE(TapIn(dispatch, "Panel_win/Button_next"));
-    CommonBasisScene* resources = dispatch->GetSon();
+    CommonBasisScene* resources = ToResources(dispatch);
     ASSERT_NE(resources, nullptr);
-    ASSERT_TRUE(TapIn(resources, "Panel_win/Panel_money/Button_money0"));
     Screenshot("dispatch_resources_over_the_map");
     // The last step: the map takes the make-up and replaces both dialogs with its march panel.
     ASSERT_TRUE(TapIn(resources, "Panel_win/Button_next"));
     h->Frames(1);
-    ASSERT_TRUE(Map()->IsSon());
-    EXPECT_EQ(Map()->GetSon()->GetOpenCode(), WarDialogs::ArmyMove);
-    EXPECT_EQ(UiSceneManager::Instance()->mode, UiSceneManager::kCityMarch);
+    ExpectMarchPanel(capital.id);
     EXPECT_TRUE(NothingSent());
 
-    FocusAndTap(road);
-    FocusAndTap(road);
-    const std::vector<int32_t> order = NextOrder();
+    Aim(capital.id, road);
+    const std::vector<int32_t> order = Confirm(road);
     EXPECT_EQ(order, (std::vector<int32_t>{120, capital.id, road.x, road.y, 0, 2, heroes[0], heroes[1], 6, 0, 100, 10,
                                            100, 11, 100}));
     EXPECT_EQ(order.size(), 15u);
@@ -87,6 +114,26 @@
     EXPECT_TRUE(army->widget->isVisible());
 }
 
+TEST_F(DialogsOnMapTest, ATapOnAnotherRoadCellMovesTheTargetAndOnlyARepeatedTapSends) {
+    StartWar(1, {{kViewer, 0}, {0, 1}});
+    const WarCity& capital = CapitalOf(kViewerPower);
+    const std::vector<int32_t> heroes = HeroesIn(capital.id);
+    ASSERT_GE(heroes.size(), 2u);
+    const std::vector<XY> roads = RoadsFrom(capital, 2);
+    ASSERT_EQ(roads.size(), 2u);
+    CommonBasisScene* resources = ToResources(Command(capital, "Button_3"));
+    ASSERT_NE(resources, nullptr);
+    ASSERT_TRUE(TapIn(resources, "Panel_win/Button_next"));
+    h->Frames(1);
+
+    Aim(capital.id, roads[0]);
+    Aim(capital.id, roads[1]);
+    Aim(capital.id, roads[0]);  // tapped before, but no longer the target
+    EXPECT_EQ(Confirm(roads[0]), (std::vector<int32_t>{120, capital.id, roads[0].x, roads[0].y, 0, 2, heroes[0],
+                                                       heroes[1], 6, 0, 100, 10, 100, 11, 100}));
+    EXPECT_FALSE(Map()->IsSon());
+}
+
 TEST_F(DialogsOnMapTest, AnAlliedCityGoesStraightFromTheHeroesToTheMarchPanel) {
     StartWar(3, {{kViewer, 0}, {6002, 0}, {0, 1}, {0, 1}});
     const WarCity& capital = CapitalOf(kViewerPower);
@@ -100,12 +147,10 @@
     ASSERT_TRUE(h->driver.tap(HeroList(dispatch)->getItem(0)));
     ASSERT_TRUE(TapIn(dispatch, "Panel_win/Button_next"));
     h->Frames(1);
-    ASSERT_TRUE(Map()->IsSon());
-    EXPECT_EQ(Map()->GetSon()->GetOpenCode(), WarDialogs::ArmyMove);
+    ExpectMarchPanel(cityId);
     const XY road = RoadBeside(*War().GetCity(cityId));
-    FocusAndTap(road);
-    FocusAndTap(road);
-    EXPECT_EQ(NextOrder(), (std::vector<int32_t>{120, cityId, road.x, road.y, 0, 1, heroes[0], 0}));
+    Aim(cityId, road);
+    EXPECT_EQ(Confirm(road), (std::vector<int32_t>{120, cityId, road.x, road.y, 0, 1, heroes[0], 0}));
 }
 
 TEST_F(DialogsOnMapTest, TheCommandPanelOpensEachCityDialogAndThePicturesShowThemOverTheMap) {
@@ -138,4 +183,20 @@
     }
 }
 
+TEST_F(DialogsOnMapTest, BackingOutOfTheHeroesLeavesNoOrderForTheNextTaps) {
+    StartWar(1, {{kViewer, 0}, {0, 1}});
+    const WarCity& capital = CapitalOf(kViewerPower);
+    const XY road = RoadBeside(capital);
+    CommonBasisScene* dispatch = Command(capital, "Button_3");
+    ASSERT_NE(dispatch, nullptr);
+    ASSERT_TRUE(h->driver.tap(HeroList(dispatch)->getItem(0)));
+    ASSERT_TRUE(TapIn(dispatch, "Panel_win/Button_back"));
+    h->Frames(1);
+    EXPECT_FALSE(Map()->IsSon());
+    EXPECT_FALSE(UiSceneManager::Instance()->IsMarching());
+    FocusAndTap(road);
+    FocusAndTap(road);
+    EXPECT_TRUE(NothingSent());
+}
+
 }  // namespace
